The ledger theme tests run with one fixed set of four colours, installed once in SetUp. A theme that ignored the colours of a later instance, or a bar that kept its first look when one ledger theme replaces another, would go unnoticed. Please cover installing a second ledger theme with the colours turned upside down. The docked tool bar's gradient and stripes and the floating bar's title strip should take the new colours, while the menu bar keeps its fixed grey. The existing checks must stay as they are.

The fixture's SetUp constructs a CLedgerTheme from kTop, kBottom, kStripeTop and kStripeBottom, hands it to SetCustomTheme, redraws the bars and pumps. That sequence is written straight into SetUp, so a test has no short way to put another ledger theme in place. All expectations therefore rest on a single set of colours, installed once per test.

That leaves a gap in what the tests say about the theme. Its class takes the tool bar colours per instance, while the menu and text colours are constants shared by all instances. With one set of colours, a theme that kept the first instance's colours somewhere static would look correct. So would a theme that never used its arguments and happened to contain the test values. A replacement that did not reach bars that are already painted would also pass unnoticed, because nothing replaces one ledger theme with another.

I want the installation to take the four colours as arguments, with SetUp calling it with the present ones. The order of steps stays the same: construct, SetCustomTheme, RedrawCommandBars, pump. The alternative is to repeat those calls in the new test, but then the reason for redrawing and pumping would have to be kept in two places. The toolkit owns a custom theme and deletes it when another replaces it, so the helper also has to reassign the theme member. Otherwise a test that used it afterwards would hold a dangling pointer, and I state that in the helper's comment.

For the second set I reuse the existing constants in reverse order instead of inventing four more. The two ends of each gradient are clearly different, so a bar still showing the first theme fails at once. Row 0 of the tool bar is the simplest example: under the first theme it is kTop, RGB(40, 40, 40), and after the reversed theme is installed it must be kBottom, RGB(10, 10, 60). The stripes behave the same way. For a bar 26 pixels high, the stripe on row 1 has a weight of 25/26 for its upper colour. With the first theme that gives a red of about 192 and a blue of about 8, and with the reversed one the two channels change places.

The new test also needs a background row near the bottom, and the rule for finding it is currently computed inside the gradient test. Stripes lie where the row less one is divisible by three, so the last row is usable unless it is a stripe. For a height of 26 the result is row 24, and for 27 it is row 26. I move that expression and its explanation into a small static helper that both tests call, with the arithmetic unchanged. In the reversed theme with a height of 26, row 24 has a weight of 1/25 for kBottom, so the expected colour is close to kTop, roughly RGB(39, 39, 41).

The expected values keep the two different divisors. The background is spread over h - 1 and the stripes over h, and using one for both would give slightly wrong stripe colours. I read the client height after the second installation, because RedrawCommandBars also lays the bars out again. I expect the height to be the same, but the test does not have to assume it.

The same test looks at two more bars. The floating bar's title strip uses the gradient's bottom colour, so its two end pixels in row 3 must now be kTop. The menu bar's pixel at the origin must still be kMenuFace, since that constant does not depend on the constructor arguments. This pins down both halves of the rule: the colours that belong to an instance change, and this shared one does not.

The opening comment says that SetUp builds and installs the theme, which remains true but is no longer the whole story. I extend it to say that a test may install the theme again. The theme itself needs no change, because this concerns only what the tests establish about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger theme, which paints tool bars as a vertical gradient crossed by stripes and
  * gives menus, pop-ups and floating bars colours of their own. SetUp builds the theme from four
- * test colours, installs it and repaints the frame's bars. The expected colours are then computed
+ * test colours, installs it and repaints the frame's bars; a test may install the theme again with
+ * the colours in another order. The expected colours are then computed
  * with the same BlendColors the paint manager offers, or taken from the theme's own constants.
  */
 #include "client/shell/frame/themes/LedgerTheme.h"
@@ -22,7 +23,16 @@
   protected:
     void SetUp() override {
         ThemeTest::SetUp();
-        theme = new CLedgerTheme(kTop, kBottom, kStripeTop, kStripeBottom);
+        installLedger(kTop, kBottom, kStripeTop, kStripeBottom);
+    }
+    // Stripes lie on rows 1, 4, 7 and so on, where the row less one is divisible by three. The
+    // last row h - 1 is used unless it is a stripe: for h = 26 row 25 is one, so row 24 is taken;
+    // for h = 27 row 26 is plain.
+    static int lastPlainRow(int h) { return (h - 2) % 3 == 0 ? h - 2 : h - 1; }
+    // Puts a new ledger theme in place of the current one. The toolkit deletes the replaced theme,
+    // so a copy of the old theme pointer must not be used afterwards.
+    void installLedger(COLORREF top, COLORREF bottom, COLORREF stripeTop, COLORREF stripeBottom) {
+        theme = new CLedgerTheme(top, bottom, stripeTop, stripeBottom);
         CXTPPaintManager::SetCustomTheme(theme);
         // Repaints the existing bars in the new theme before a test looks at them.
         frame->GetCommandBars()->RedrawCommandBars();
@@ -37,10 +47,7 @@
     bar->GetClientRect(&rc);
     const int h = rc.Height();
     EXPECT_EQ(pixel(bar, 1, 0), kTop);
-    // Stripes lie on rows 1, 4, 7 and so on, where the row less one is divisible by three. The
-    // last row h - 1 is used unless it is a stripe: for h = 26 row 25 is one, so row 24 is taken;
-    // for h = 27 row 26 is plain.
-    const int plain = (h - 2) % 3 == 0 ? h - 2 : h - 1;  // a row without a stripe
+    const int plain = lastPlainRow(h);
     EXPECT_EQ(pixel(bar, 1, plain), CXTPPaintManager::BlendColors(
                                         kTop, kBottom, 1.0 - static_cast<double>(plain) / (h - 1)));
     for (int y : {1, 4, 7}) {
@@ -127,5 +134,30 @@
     EXPECT_EQ(grip.cy, std::max(theme->GetTextHeight(), 15) + 3);
 }
 
+TEST_F(LedgerTheme, AThemeInstalledLaterShowsItsOwnColoursOnTheBars) {
+    // The test colours upside down, so a bar still in the first theme's colours fails at once.
+    installLedger(kBottom, kTop, kStripeBottom, kStripeTop);
+    CXTPToolBar* bar = frame->first;
+    CRect rc;
+    bar->GetClientRect(&rc);
+    const int h = rc.Height();
+    EXPECT_EQ(pixel(bar, 1, 0), kBottom);
+    const int plain = lastPlainRow(h);
+    EXPECT_EQ(pixel(bar, 1, plain), CXTPPaintManager::BlendColors(
+                                        kBottom, kTop, 1.0 - static_cast<double>(plain) / (h - 1)));
+    for (int y : {1, 4, 7}) {
+        const COLORREF stripe = CXTPPaintManager::BlendColors(kStripeBottom, kStripeTop,
+                                                              1.0 - static_cast<double>(y) / h);
+        EXPECT_EQ(pixel(bar, 1, y), stripe) << y;
+    }
+    // The title strip takes the new bottom colour.
+    CXTPToolBar* floating = frame->floating;
+    floating->GetClientRect(&rc);
+    EXPECT_EQ(pixel(floating, 3, 3), kTop);
+    EXPECT_EQ(pixel(floating, rc.right - 4, 3), kTop);
+    // The menu bar's grey is a constant of the class and does not follow the four colours.
+    EXPECT_EQ(pixel(frame->GetCommandBars()->GetMenuBar(), 0, 0), CLedgerTheme::kMenuFace);
+}
+
 }  // namespace
 }  // namespace themetest
